Two programs that rewrite the same VKP file at the same moment can both pass the check for outside changes and then both put their new file in place, so one change vanishes while both report success. Changing a cell or a frame should wait for another writer of ours that is busy with the file, and then refuse if that writer changed it. A single frame change should also stop building the whole frames section in memory. The files written must stay byte for byte what they are today, and existing refusals and messages must remain.

Both write paths here follow the same protocol by hand. WriteReplacedCell and RewriteFrames each call RequireUnchanged, create an AtomicFileWriter beside the target, copy the stretches they keep, write the ones they replace, call RequireUnchanged again and finish with Commit. The second check catches a file that changed while it was being copied. It cannot catch a file that changes after the check, and Commit still has work to do before the rename.

That gap matters when two processes run. Suppose one replaces cell 2 and another replaces cell 5, both starting from the same file. Each copies the old content, each sees an unchanged file at the second RequireUnchanged, and each calls Commit. The later rename wins. The file then holds the new cell 5 with the old cell 2, although the first process has already been told that its change succeeded.

The document already offers what is needed. DocumentState declares LockForWriting, which takes an exclusive advisory lock on the open file, waits a limited time for another holder, and then checks that the file is still the one that was read. Neither path in these lines calls it. Moving the second check closer to the rename would only make the window smaller, because a check and a rename are two separate calls. The lock closes the window between writers that cooperate.

I could put the lock call into both functions as they stand, but the protocol would then exist twice with one more step to keep in agreement. Its order is delicate, since the lock, the check, the copying, the second check and the rename each depend on the step before. I prefer one routine, RewriteStretches, that owns the whole sequence. The callers only say which stretches of the old file are replaced and how to write what stands there instead.

A ReplacedStretch holds an offset, a length in the old file and a function that writes the new bytes. RewriteStretches walks the stretches in file order with a running position called from. It copies the gap before each stretch, lets the stretch write itself, and moves from past the old bytes. After the last stretch it copies whatever remains up to FileSize. The new bytes may have any length, which a replaced cell needs.

A cell replacement becomes two stretches. The first is the file header and the cells section header, which together fill the first kFirstCellOffset bytes, that is 44. The second is the old cell, header and data. MovedHeaders computes the first from the same size difference d and the same Wrapped calls as now, and WriteNewCell keeps the present logic that drops the packed cell's own header or writes the terminator of an empty cell.

Take cell 0 with a size of 1000 in a file of 9000 bytes, replaced by a cell of size 1500. Today d is 500, the 44 header bytes are written, nothing lies between them and the cell, and copying resumes at 44 + 20 + 1000 = 1064 for 7936 bytes. With the new routine the stretches are 44 bytes at 0 and 1020 bytes at 44. The position after the first is 44, so no gap is copied, and the tail again starts at 1064. The bytes and their order are identical.

The frame path gains more from this. Today it encodes every FrameRecord into one vector just to alter cell, x and y in one of them. With framesSectionAt at 5000 and three frames, it writes a section of 12 + 3 * 40 = 132 bytes and resumes copying at 5132. For frame 1 the new code copies up to 5000 + 12 + 40 = 5052, writes 40 bytes, and copies from 5092 onwards. Decoding and encoding a record gives back the same fields, so the neighbours come out the same whether they are encoded again or copied, and memory no longer grows with the number of frames.

For the positions I use the index's own CellOffset and FrameOffset. The present cell code reads cellOffsets directly, which ties this code to how the index stores its offsets. Asking the index keeps that knowledge in one place, and FrameOffset spares me from repeating the arithmetic with the section header and record sizes.

The release of the lock needs care. FileLock remembers a file descriptor, and ReopenRewritten makes the document open the new file, which probably closes the old descriptor. Holding the lock across that call could unlock a descriptor that is closed or already reused. The lock is therefore local to RewriteStretches and gone when it returns. It is declared before the writer, so the writer is destroyed first and the lock is held until after the new file has its name.

A waiting writer then gets the lock on the old file, and LockForWriting finds that the path leads to a different file. It throws FileChangedError, the same refusal as for any outside change. If the other writer never finishes, the wait runs out and a VkpError says so, which is a new way for these operations to fail and also means that a caller can block for that long. In both cases no temporary file exists yet, because the lock is taken before the AtomicFileWriter is constructed.

I keep the explicit RequireUnchanged right after the lock, although LockForWriting checks as well, because Commit needs the struct stat it returns. The new headers are computed from the index in memory before the lock is taken. That is safe, since the check under the lock proves that the index still describes the file, and otherwise nothing is written. The lock does not stop programs that take none, so the check after copying stays too.

RewriteFrames still refuses a file whose header offsets disagree with where the sections were found, with the same message. Its comment gives the danger of overwriting other records as the reason, which no longer fits a record replaced at its walked position. The remaining reason is that a reader going by the header would look elsewhere and miss the change, so the comment should say that instead.

Tests should compare the whole output of each operation with expected bytes: the first, a middle and the last cell, a grown, a shrunk and an emptied one, and the first and last frame, with trailing bytes after the records. For the lock, a test can hold flock on the file through a second descriptor, set a short wait with SetWriterWait, and expect a VkpError with the file untouched and the document still open. Another can open the same file in two documents, change it through one, and expect FileChangedError from the other. A third should make two changes in a row through one document, which shows that the first does not hold back the second.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include "document/atomic_file.h"
+#include "document/file_lock.h"
 #include "base/vkp_error.h"
 #include "codec/cell_codec.h"
 
@@ -43,6 +45,44 @@
         if (!ec) return resolved;
     }
     return doc.archivePath;
+}
+
+// A stretch of the old file that is not copied into the new one, and the
+// writer of what stands there instead, which may have another length.
+struct ReplacedStretch {
+    std::uint64_t at = 0;
+    std::uint64_t length = 0;
+    std::function<void(AtomicFileWriter& writer)> write;
+};
+
+// Writes the new file and puts it in place of the old one: the stretches (in
+// file order, none overlapping) as their writers give them, everything
+// around them as stored. Nothing of the document changes here: on failure it
+// is still open on the untouched original.
+// The writers' lock is held from before the file is checked until the new
+// one has its name, so programs that rewrite the same file take turns, and
+// one that had to wait finds the file changed and refuses. The lock is on
+// the document's open file, so it is let go here, before the document is
+// reopened on the new one.
+void RewriteStretches(DocumentState& doc, const std::vector<ReplacedStretch>& stretches)
+{
+    const FileLock lock = doc.LockForWriting();
+    const struct stat original = doc.RequireUnchanged();
+    const int source = doc.FileDescriptor();
+    const std::uint64_t fileLength = doc.FileSize();
+
+    AtomicFileWriter writer(doc.Io(), RewriteTarget(doc), doc.Warnings());
+    std::uint64_t from = 0;  // the old file is dealt with up to here
+    for (const ReplacedStretch& stretch : stretches) {
+        if (stretch.at > from) writer.CopyFrom(source, from, stretch.at - from);
+        stretch.write(writer);
+        from = stretch.at + stretch.length;
+    }
+    if (fileLength > from) writer.CopyFrom(source, from, fileLength - from);
+    // What was copied is the file indexed only if it did not change meanwhile:
+    // a program that takes no lock may have written it.
+    doc.RequireUnchanged();
+    writer.Commit(original);
 }
 
 // What goes in place of cell i: its new header, and the writer of its
@@ -53,13 +93,10 @@
     const PackedCell* packed = nullptr;
 };
 
-// The file with cell i replaced, put in place of the old one. Nothing of
-// the document changes here: on failure it is still open on the untouched
-// original.
-void WriteReplacedCell(DocumentState& doc, int i, const NewCell& cell)
-{
-    const ArchiveIndex& index = doc.index;
-    const auto slot = static_cast<std::size_t>(i);
+// The file header and the cells section header, the first kFirstCellOffset
+// bytes of the file, as they stand once cell replaces the one at slot.
+std::vector<std::uint8_t> MovedHeaders(const ArchiveIndex& index, std::size_t slot, const NewCell& cell)
+{
     const CellHeader& old = index.cells[slot];
     const std::int64_t d = std::int64_t{cell.header.size} - std::int64_t{old.size};
 
@@ -69,19 +106,16 @@
     SectionHeader cellSection = index.cellSection;
     if (cell.movesTrailing) cellSection.trailing = Wrapped(cellSection.trailing, d);
 
-    const int source = doc.FileDescriptor();
-    const std::uint64_t fileLength = doc.FileSize();
-    const std::uint64_t cellAt = index.cellOffsets[slot];
-    const std::uint64_t afterOldCell = cellAt + CellHeader::kSize + static_cast<std::uint64_t>(old.size);
-    const struct stat original = doc.RequireUnchanged();
-
-    AtomicFileWriter writer(doc.Io(), RewriteTarget(doc), doc.Warnings());
     std::vector<std::uint8_t> head;
     Append(head, Encode(fileHeader));
     Append(head, Encode(cellSection));
-    writer.Write(head);
-    // The cells before i as stored, headers and data alike.
-    if (cellAt > kFirstCellOffset) writer.CopyFrom(source, kFirstCellOffset, cellAt - kFirstCellOffset);
+    return head;
+}
+
+// Writes the header and data of cell: the packed image, or the lone
+// terminator of an empty cell.
+void WriteNewCell(AtomicFileWriter& writer, const NewCell& cell)
+{
     std::vector<std::uint8_t> newHead;
     Append(newHead, Encode(cell.header));
     if (cell.packed) {
@@ -98,11 +132,19 @@
         newHead.push_back(kCellTerminator);
         writer.Write(newHead);
     }
-    // The cells after i, both other sections and whatever follows them.
-    if (fileLength > afterOldCell) writer.CopyFrom(source, afterOldCell, fileLength - afterOldCell);
-    // What was copied is the file indexed only if it did not change meanwhile.
-    doc.RequireUnchanged();
-    writer.Commit(original);
+}
+
+// The file with cell i replaced, put in place of the old one.
+void WriteReplacedCell(DocumentState& doc, int i, const NewCell& cell)
+{
+    const ArchiveIndex& index = doc.index;
+    const auto slot = static_cast<std::size_t>(i);
+    const std::vector<std::uint8_t> head = MovedHeaders(index, slot, cell);
+    const std::uint64_t oldLength = CellHeader::kSize + static_cast<std::uint64_t>(index.cells[slot].size);
+    RewriteStretches(doc, {
+        {0, kFirstCellOffset, [&head](AtomicFileWriter& writer) { writer.Write(head); }},
+        {index.CellOffset(slot), oldLength, [&cell](AtomicFileWriter& writer) { WriteNewCell(writer, cell); }},
+    });
 }
 
 void ReopenRewritten(DocumentState& doc)
@@ -164,8 +206,9 @@
     if (f < 0 || f >= index.FrameCount())
         throw VkpError("There is no frame " + std::to_string(f) + " in " + name + " (it has " +
                        std::to_string(index.FrameCount()) + " frames)");
-    // The frames are written where the header says they are; anywhere else
-    // they would overwrite other records.
+    // The record is replaced where the walk found it. If the header places
+    // the sections elsewhere, a reader that goes by the header would miss
+    // the change, so such a file is refused.
     const std::int64_t framesOffset = index.fileHeader.framesOffset;
     const std::int64_t choreographyOffset = index.fileHeader.choreographyOffset;
     if (framesOffset != static_cast<std::int64_t>(index.framesSectionAt) ||
@@ -176,31 +219,17 @@
                        std::to_string(index.framesSectionAt) + " and " +
                        std::to_string(index.choreographySectionAt) + "; nothing was changed");
 
-    std::vector<std::uint8_t> section;
-    section.reserve(SectionHeader::kSize + FrameRecord::kSize * index.frames.size());
-    Append(section, Encode(index.frameSection));
-    for (std::size_t k = 0; k < index.frames.size(); ++k) {
-        FrameRecord frame = index.frames[k];
-        if (k == static_cast<std::size_t>(f)) {
-            frame.cell = cell;
-            frame.x = x;
-            frame.y = y;
-        }
-        Append(section, Encode(frame));
-    }
-
-    const int source = doc.FileDescriptor();
-    const std::uint64_t fileLength = doc.FileSize();
-    const struct stat original = doc.RequireUnchanged();
-    {
-        AtomicFileWriter writer(doc.Io(), RewriteTarget(doc), doc.Warnings());
-        writer.CopyFrom(source, 0, index.framesSectionAt);
-        writer.Write(section);
-        if (fileLength > index.choreographySectionAt)
-            writer.CopyFrom(source, index.choreographySectionAt, fileLength - index.choreographySectionAt);
-        doc.RequireUnchanged();
-        writer.Commit(original);
-    }
+    // Only this record differs; the other frames are copied as stored.
+    const auto slot = static_cast<std::size_t>(f);
+    FrameRecord frame = index.frames[slot];
+    frame.cell = cell;
+    frame.x = x;
+    frame.y = y;
+    const std::array<std::uint8_t, FrameRecord::kSize> record = Encode(frame);
+    RewriteStretches(doc, {
+        {index.FrameOffset(slot), FrameRecord::kSize,
+         [&record](AtomicFileWriter& writer) { writer.Write(record); }},
+    });
 
     ReopenRewritten(doc);
     doc.ReloadIndex(view);
